The fits table tests only ever export with default measure options. A table that ignored "Fit offset" or "Fit from" would therefore still pass. The test decay also returns to exactly its baseline level, so a fitted offset and a fixed one would look alike even if the options were set. Please cover these options in the single-decay table, using a decay that settles away from its baseline. The C column should follow the fitted or the baseline offset, and t0_ms should follow the peak or the frame's start. Existing checks must stay as they are.

ExportFitsCsv takes a TMeasureOptions, whose FitOffset chooses between a fitted C and the baseline mean, and whose FitFrom chooses between the frame's peak and its first sample. The table tests leave both at their defaults, which is why the two-decay check expects a row with 20 as its t0_ms, the time of the peak. If the export dropped its options on the way to the fit, these checks would probably all still pass. That is the gap I want to close.

Passing other options to the same blocks would not be enough for the offset. DecayBlock adds the decay to a constant 50, so the trace starts at 50 and returns to 50. With DecayBlock(4), the sample at 10 ms is 50, the one at 20 ms is 2050, and the one at 90 ms is 50 again. A free fit then finds a C very close to 50, and a fit fixed to the baseline mean uses 50. A check on the C column could hardly tell the two apart.

So the trace needs a resting level of its own. I give DecayBlock a third parameter, settled, with a default of 50. Samples before 20 ms, and all samples of a flat block with tau 0, stay at 50. The others become settled plus the rounded exponential. With settled at 60, the sample at 10 ms is still 50, the one at 20 ms is 2060, and the one at 90 ms is 60. With the default, the sum is the same as before, so existing calls get the same samples.

I considered moving the baseline window instead, but the trace is at 50 both before the decay and long after it, so no quiet window gives a different mean. A second block builder would duplicate the duration, scale and loop for one changed number. A step of 10 counts is deliberately small against an amplitude of 2000. It separates the two offsets clearly, yet the trace stays close enough to one exponential that the fit with a fixed offset should converge without trouble.

Reading C from the table needs some care. The numbers are written in full precision, so a substring match on a fitted value would be brittle. A small helper, FirstRowCell, walks the header and the first row together and returns the cell under a named column. It splits on plain commas, which is safe here because the test uses "r" as the source name and nothing in the row needs quoting. Looking the column up by name also keeps the checks readable, where a bare index would not. An unknown column gives an empty text, which fails the comparison or makes std::stod throw, so a mistake cannot pass silently.

With default options, the first row belongs to frame 2. Its status must be ok, its t0_ms must be 20, and its C must lie within 0.5 of 60, which leaves room for the rounding of samples to whole counts. With TFitOffset::Baseline, the status must again be ok and C must be 50 within 1e-6, since the baseline samples are all exactly 50. I also expect a larger tau1_ms than in the free fit: the 10 counts left in the tail can then only be absorbed by a slower decay, so the option visibly changes the fit and not just the printed offset.

For TFitFrom::FrameStart, I check only that t0_ms becomes 15, the start of the frame. That window holds 5 ms of flat trace before the jump, and one exponential describes this shape badly, so whether the fit ends as ok is not something this test should fix. The table writes the window's start for fits that are not ok as well, so the check holds either way.

The rest is small. The helper uses string streams, so I include sstream, and string alongside it. The comment above DecayBlock has to mention the settling level, and the summary at the top of the file should list the new coverage.

@@ -1,6 +1,7 @@
 // The fits table of a box: its rows for the selected blocks and enabled frames, the empty cells of
-// fits that are not ok, the errors that leave the file as it was, and the Tau kinds in the frames
-// export, which neither Negate nor X changes.
+// fits that are not ok, the offset and the start that the measure options give the fits, the errors
+// that leave the file as it was, and the Tau kinds in the frames export, which neither Negate nor X
+// changes.
 #include "core/export/FitsCsv.h"
 
 #include "core/base/Errors.h"
@@ -12,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using ::testing::HasSubstr;
 
 namespace {
 
 // 501 samples over 100 ms at Scale 4096 (a value is its count): 50, and from 20 ms on a decay of
-// 2000 with a time constant of tau ms; tau 0 leaves the block flat.
-std::unique_ptr<TBlock> DecayBlock(double tau, bool selected = false) {
+// 2000 with a time constant of tau ms down to settled; tau 0 leaves the block flat at 50.
+std::unique_ptr<TBlock> DecayBlock(double tau, bool selected = false, int settled = 50) {
     auto b = std::make_unique<TBlock>();
     b->Duration = 100;
     b->Scale = 4096;
@@ -27,7 +30,7 @@
     for (int i = 0; i < 501; ++i) {
         const double t = i * 0.2 - 20;
         b->Add(static_cast<std::int16_t>(
-            50 + (t < 0 || tau == 0 ? 0 : std::lround(2000 * std::exp(-t / tau)))));
+            t < 0 || tau == 0 ? 50 : settled + std::lround(2000 * std::exp(-t / tau))));
     }
     return b;
 }
@@ -40,6 +43,18 @@
     set.Frame(3) = {MakeFrameSpan(15, 90), false, 0};
     set.Frame(4) = {MakeFrameSpan(15, 90), true, kTauWeightedKind};
     return set;
+}
+
+// The cell of the table's first row under the heading column; for rows without quoted fields.
+std::string FirstRowCell(const std::string& table, const std::string& column) {
+    std::istringstream lines(table);
+    std::string header, row, name, cell;
+    std::getline(lines, header, '\r');
+    std::getline(lines.ignore(), row, '\r'); // past the LF
+    std::istringstream names(header), cells(row);
+    while (std::getline(names, name, ',') && std::getline(cells, cell, ','))
+        if (name == column) return cell;
+    return "";
 }
 
 } // namespace
@@ -70,6 +85,34 @@
     EXPECT_EQ(ExportFitsCsv(dir / "b.csv", "r", box, Frames(), {}, TDecayModel::Bi, "pA"),
               "4 fits from 2 blocks exported in b.csv file");
     EXPECT_THAT(ReadFileBytes(dir / "b.csv"), HasSubstr("r,,pA,3,2,bi,20,"));
+}
+
+// "Fit offset" and "Fit from" hold for the table: a decay that settles at 60, its baseline at 50.
+TEST(FitsCsv, TheFitsFollowTheMeasureOptions) {
+    TTempDir dir;
+    TBlockList box;
+    box.push_back(DecayBlock(4, false, 60));
+    const auto tableWith = [&](const TMeasureOptions& options) {
+        ExportFitsCsv(dir / "o.csv", "r", box, Frames(), options, TDecayModel::Mono, "pA");
+        return ReadFileBytes(dir / "o.csv");
+    };
+    // The defaults: C is fitted, from the peak on.
+    const std::string fitted = tableWith({});
+    ASSERT_EQ(FirstRowCell(fitted, "status"), "ok");
+    EXPECT_EQ(FirstRowCell(fitted, "t0_ms"), "20");
+    EXPECT_NEAR(std::stod(FirstRowCell(fitted, "C")), 60, 0.5);
+
+    // C held at the baseline: the 10 counts left in the tail make the decay slower.
+    TMeasureOptions baseline;
+    baseline.FitOffset = TFitOffset::Baseline;
+    const std::string held = tableWith(baseline);
+    ASSERT_EQ(FirstRowCell(held, "status"), "ok");
+    EXPECT_NEAR(std::stod(FirstRowCell(held, "C")), 50, 1e-6);
+    EXPECT_GT(std::stod(FirstRowCell(held, "tau1_ms")), std::stod(FirstRowCell(fitted, "tau1_ms")));
+
+    TMeasureOptions fromStart;
+    fromStart.FitFrom = TFitFrom::FrameStart;
+    EXPECT_EQ(FirstRowCell(tableWith(fromStart), "t0_ms"), "15");
 }
 
 TEST(FitsCsv, ErrorsLeaveTheFileAsItWas) {
